Two of the dialog tests each spell out the same transcript search to check that CONFIG ends with result 0 right after the last commands. State that expectation in one place, so the tests give just their commands and the wording of the closing line cannot drift between them. The checks must stay as strict, and a failure must still show the transcript.

FinishIsTheDonePageCheckAndMayCloseTheWizard and WithoutAFinishProcedureTheDonePagePassesAndStays both finish by searching the transcript for their last echoed commands, followed directly by "dialog CONFIG end 0\n". Each repeats the find call, the comparison with std::string::npos, the closing line and the streaming of the transcript. Only the commands differ, yet they sit inside a longer literal, and the reader has to work out that the real claim is that the dialog closes at this point and not earlier.

I want a small predicate in the fixture, next to Run, that takes the transcript and the commands and appends the closing line itself. It returns a ::testing::AssertionResult instead of calling EXPECT_NE inside a void helper, because EXPECT_TRUE in the test then reports the test's own line. The leading :: matters, since the fixture already uses testing::WizardScript() for the wizard's own testing namespace. Checking the end of the string instead would be wrong, because RunScripted finishes the transcript with an "exit N" line after the dialog has ended.

For the second test, the present search text is "> click 4004\n> click 4004\n> click 2\ndialog CONFIG end 0\n". With the predicate, the test passes "> click 4004\n> click 4004\n> click 2\n", and the concatenation gives the same string. If the wizard closed on the second click 4004, the closing line would come before "> click 2\n", so the search would fail under both forms. The first test likewise passes "> click 4004\n> key Enter\n" and still searches for exactly what it does today.

The commands keep their "> " prefix and final newline, so they read as they appear in the transcript and nothing is reformatted on the way. On failure, the transcript goes into the AssertionFailure message, so it is still printed; only the framing around it changes, from a comparison with npos to a false ClosesAfter expression that shows the expected commands. No new test is needed, because both existing checks exercise the predicate with different commands.

@@ -40,6 +40,15 @@
     });
     return transcript.str();
   }
+
+  // Whether the dialog ended with result 0 right after commands, given as the
+  // transcript echoes them; a failure shows the transcript.
+  static ::testing::AssertionResult ClosesAfter(const std::string& transcript,
+                                                const std::string& commands) {
+    if (transcript.find(commands + "dialog CONFIG end 0\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << transcript;
+  }
 };
 
 TEST_F(WizardDialogTest, FinishIsTheDonePageCheckAndMayCloseTheWizard) {
@@ -60,15 +69,12 @@
   EXPECT_EQ(calls, 2);
   // The name was left empty with Yes: setup is not complete.
   EXPECT_EQ(complete, (std::vector<bool>{false, false}));
-  EXPECT_NE(transcript.find("> click 4004\n> key Enter\ndialog CONFIG end 0\n"), std::string::npos)
-      << transcript;
+  EXPECT_TRUE(ClosesAfter(transcript, "> click 4004\n> key Enter\n"));
 }
 
 TEST_F(WizardDialogTest, WithoutAFinishProcedureTheDonePagePassesAndStays) {
   const std::string transcript = Run(std::string(kToDone) + "click 4004\nclick 4004\nclick 2\n", {});
-  EXPECT_NE(transcript.find("> click 4004\n> click 4004\n> click 2\ndialog CONFIG end 0\n"),
-            std::string::npos)
-      << transcript;
+  EXPECT_TRUE(ClosesAfter(transcript, "> click 4004\n> click 4004\n> click 2\n"));
 }
 
 // Records the lines with their pens and the bitmaps drawn.
